Media::verify() is hard to follow. The presence test, the mesh re-import and the skeleton re-import all sit inside one loop, nested up to four levels deep, so the order of the checks is buried in engine calls. The subfolder names "models", "textures" and "materials" are also spelled out separately where the folders are created and where paths are handed out, so the two can drift apart. Make the check readable at a glance and have each subfolder name spelled in one place. Paths, folders, exception codes and message texts must stay as they are today.

The loop in verify() does three jobs for each path. It calls stat to see that the file exists and is not empty, it imports a `.mesh` file into a scratch mesh, and it imports a `.skeleton` file into a scratch skeleton. All of that is written inline, so the decision about which check applies to which file is separated by blocks of engine calls. The statement that throws "no bones" sits inside a for, a try, an else-if and an if.

The two import blocks also follow the same sequence: create an empty resource under a temporary name, open the file, import it, reject it if it has no content, and remove the resource again. Because they sit inline, a reader has to compare them statement by statement to see that they are parallel. Giving each block its own function makes the sequence visible and leaves verify() with the choice between them.

The second weakness is the folder names. The constructor creates "models", "textures" and "materials" from literals, and texture(), material(), saveMesh() and saveSkeleton() repeat those literals when they call remember(). "models" therefore appears three times and the other two names twice each. Nothing ties the spellings together. If one of them changed in saveMesh() but not in the constructor, the code would still compile, and the mesh would be directed to a folder that the constructor never creates.

For the folders I choose three constants, kModels, kTextures and kMaterials, next to kGroup, which already sets the naming style. They are plain `const char*` constants, so the constructor's loop over `const char* sub` still works with them, and remember() takes them as it takes the literals. An enum with a lookup function would also work, but it would add a conversion step for three fixed strings.

For the checks I choose three free functions in the unnamed namespace: checkPresent, checkMesh and checkSkeleton. None of them needs the state of a Media object, because a path and a temporary name are enough. Private member functions would require new declarations in the class for something that only this check uses, so I leave the class interface alone.

I considered one template that handles both imports, since the sequences match. The parts that differ are nearly everything, though: createManualMesh against a cast result from SkeletonManager, two serializers, getNumSubMeshes against getNumBones, two messages and two managers. A template would need all of these passed in, and the call would be longer than the body it replaces. Two short functions side by side are easier to read.

The position of the presence check matters. Today the stat test runs before the try block, so its exception leaves verify() without passing through the handler. I keep the call to checkPresent in exactly that position. Suppose the root is "media" and "hud_hint_card.png" was requested but never written. Under the present lines stat fails and verify() throws ERR_FILE_NOT_FOUND with "generated file missing or empty: media/textures/hud_hint_card.png". Under the new lines checkPresent throws the same code and the same text from the same point in the loop.

The import checks must stay inside the try block for the opposite reason. Take a mesh file "media/models/brick.mesh", first in the list, that imports without error but holds no sub-meshes. Today the temporary name is "verify_0", getNumSubMeshes() returns 0, and ERR_INVALIDPARAMS with "no sub-meshes" is thrown into the handler. Afterwards checkMesh receives the path and "verify_0", throws that same exception, and the same `catch (const Ogre::Exception& e)` receives it. The source argument stays the literal "Media::verify", because that is still the operation the user started. Only the line number that the macro records moves with the statement.

The temporary name stays in verify() together with its counter. It has to be unique per file over the whole loop, and the comment that explains this is already beside it. A path that ends in neither `.mesh` nor `.skeleton`, such as a texture, still consumes a number and is not imported. Numbering therefore does not shift: a mesh after two textures is still imported as "verify_2".

Lifetimes deserve a look, because moving code into a function changes scopes. The stream and the resource pointer are locals of their block today and become locals of the function, so they are released at the equivalent point, after the resource has been removed from its manager. If the import throws, the explicit remove call is skipped, just as it is today. I keep that behaviour, since this is a restructuring and not a change to clean-up after a failure. I also keep `in` as a named variable, so the serializers are called exactly as before.

Callers need no adjustment. The tools ask for paths through media.texture(), save through saveMesh() and saveSkeleton(), and call media.verify(), and all of those signatures stay the same. For the root "media", texture("logo_torv.png") gives "media/textures/logo_torv.png" before and after, assuming remember() simply joins its parts with slashes, which is probably so and easy to confirm.

A test should pin down the behaviour that the restructuring could disturb. One case saves a valid mesh and a valid skeleton and expects verify() to pass. Another requests a texture path without writing it and expects the file-not-found code with the path in the message. A third writes an empty file and expects the same result, because the size test shares that branch. It is also worth calling verify() twice on good files, which shows that the scratch resources are still removed and their names become free again.

@@ -16,6 +16,12 @@
 namespace
 {
 const Ogre::String& kGroup = Ogre::RGN_DEFAULT;
+
+// The subfolders of the root. The constructor makes them all, and each path handed out lies in
+// one of them.
+const char* const kModels = "models";
+const char* const kTextures = "textures";
+const char* const kMaterials = "materials";
 
 void makeDir(const std::string& path)
 {
@@ -38,6 +44,37 @@
     return Ogre::DataStreamPtr(OGRE_NEW Ogre::FileStreamDataStream(path, in, true));
 }
 
+void checkPresent(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "generated file missing or empty: " + path,
+                    "Media::verify");
+}
+
+// The two import checks below read a file into a scratch resource of the given name and remove it
+// again. Their errors need not name the file, since verify() puts its path in front.
+void checkMesh(const std::string& path, const std::string& name)
+{
+    Ogre::MeshPtr mesh = createManualMesh(name);
+    Ogre::DataStreamPtr in = openFile(path);
+    Ogre::MeshSerializer().importMesh(in, mesh.get());
+    if (mesh->getNumSubMeshes() == 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "no sub-meshes", "Media::verify");
+    Ogre::MeshManager::getSingleton().remove(mesh);
+}
+
+void checkSkeleton(const std::string& path, const std::string& name)
+{
+    auto skel = Ogre::static_pointer_cast<Ogre::Skeleton>(
+        Ogre::SkeletonManager::getSingleton().create(name, kGroup, true));
+    Ogre::DataStreamPtr in = openFile(path);
+    Ogre::SkeletonSerializer().importSkeleton(in, skel.get());
+    if (skel->getNumBones() == 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "no bones", "Media::verify");
+    Ogre::SkeletonManager::getSingleton().remove(skel);
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -47,7 +84,7 @@
 Media::Media(const std::string& root) : mRoot(root)
 {
     makeDir(mRoot);
-    for (const char* sub : {"models", "textures", "materials"})
+    for (const char* sub : {kModels, kTextures, kMaterials})
         makeDir(mRoot + "/" + sub);
 }
 
@@ -60,22 +97,22 @@
 
 std::string Media::texture(const std::string& file)
 {
-    return remember("textures", file);
+    return remember(kTextures, file);
 }
 
 std::string Media::material(const std::string& file)
 {
-    return remember("materials", file);
+    return remember(kMaterials, file);
 }
 
 void Media::saveMesh(const Ogre::MeshPtr& mesh)
 {
-    Ogre::MeshSerializer().exportMesh(mesh.get(), remember("models", mesh->getName()));
+    Ogre::MeshSerializer().exportMesh(mesh.get(), remember(kModels, mesh->getName()));
 }
 
 void Media::saveSkeleton(const Ogre::SkeletonPtr& skeleton)
 {
-    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), remember("models", skeleton->getName()));
+    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), remember(kModels, skeleton->getName()));
 }
 
 void Media::verify() const
@@ -83,34 +120,16 @@
     int n = 0;
     for (const std::string& path : mFiles)
     {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || st.st_size == 0)
-            OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "generated file missing or empty: " + path,
-                        "Media::verify");
+        checkPresent(path);
         // A fresh name per file keeps the re-read copy from clashing with the original, which may
         // still be registered under its own name.
         std::string check = "verify_" + std::to_string(n++);
         try
         {
             if (endsWith(path, ".mesh"))
-            {
-                Ogre::MeshPtr mesh = createManualMesh(check);
-                Ogre::DataStreamPtr in = openFile(path);
-                Ogre::MeshSerializer().importMesh(in, mesh.get());
-                if (mesh->getNumSubMeshes() == 0)
-                    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "no sub-meshes", "Media::verify");
-                Ogre::MeshManager::getSingleton().remove(mesh);
-            }
+                checkMesh(path, check);
             else if (endsWith(path, ".skeleton"))
-            {
-                auto skel = Ogre::static_pointer_cast<Ogre::Skeleton>(
-                    Ogre::SkeletonManager::getSingleton().create(check, kGroup, true));
-                Ogre::DataStreamPtr in = openFile(path);
-                Ogre::SkeletonSerializer().importSkeleton(in, skel.get());
-                if (skel->getNumBones() == 0)
-                    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "no bones", "Media::verify");
-                Ogre::SkeletonManager::getSingleton().remove(skel);
-            }
+                checkSkeleton(path, check);
         }
         catch (const Ogre::Exception& e)
         {
